The log tests check that a line reaches the file named by TONVIK_LOG promptly and survives a kill, but they leave two promises of the logger unchecked. A later process must append to an existing log file. Lines must also reach standard error when TONVIK_LOG is "stderr" or names something that cannot be opened as a file. A regression in either would silently lose log lines, so please cover both.

The opening comment limits these tests to one promise: the file named by TONVIK_LOG holds a line as soon as it is logged, and still holds it after the process is killed. The header of the logger promises more. Lines are appended to the file, and standard error takes them when TONVIK_LOG is "stderr" or when the file cannot be opened. If the sink started truncating its file, a check that one writer's line is still present after SIGKILL would still pass, because only one process has written to that file.

For appending, I run the log writer program twice, one run after the other, with the same file. The first run logs "the first run" and is killed once its line is in the file, then the second logs "the second run". After both, I check again for "the first run". With a truncating sink, each wait inside the loop would succeed and only this last check would fail, so it is the one that pins the behaviour down. I could fill the file by hand before starting one writer, but two real runs match how a log file is reused and need nothing beyond the helpers already in use.

For standard error, a child process is again the right tool. The header says the sink is set up once per process, so changing TONVIK_LOG inside the test process after something has been logged would have no effect. Child collects the output and errors of its program in a file, which makes the fallback easy to observe. It also means the test cannot tell standard output from standard error. I accept that, since the failure that matters is a line that turns up in neither.

The case that cannot be opened needs a path that fails for any user. Removing write permission does not stop root, and a missing parent directory may simply be created by the logging library. An existing directory cannot be opened for writing by anyone, so I pass the test's own folder as TONVIK_LOG. With the value "stderr" the line "no file" should appear in stderr.out, and with the folder's path it should appear in unopened.out. Today neither value is tried, so a logger that dropped these lines would go unnoticed. Separate output files keep one case from satisfying the other.

I match only the message text in the standard error cases, because the header says nothing about the line format there. Every wait goes through eventually, since a child needs time to start, and the failure message prints what was actually collected. The writer probably keeps running after it logs, as the kill test relies on, so I stop it explicitly with SIGKILL. The opening comment has to grow as well, so that it describes appending and the standard error cases alongside the original promise.

@@ -1,5 +1,6 @@
 // The log file named by TONVIK_LOG holds each line as soon as it is logged: a warning or an error at once,
-// any line while the process that logged it still runs (and after it is killed).
+// any line while the process that logged it still runs (and after it is killed). A later process appends to
+// the file. The lines go to standard error when TONVIK_LOG is "stderr" or the file cannot be opened.
 
 #include <framework/log.h>
 #include <test_support/child.h>
@@ -61,4 +62,33 @@
     EXPECT_TRUE(logged(file, "the last line"));
 }
 
+// The file is appended to: a process that starts later keeps the lines of the one before it.
+TEST(FrameworkLog, ALaterProcessAppendsToTheFile) {
+    const fs::path file = folder / "shared.log";
+    for (const char* text : {"the first run", "the second run"}) {
+        tonvik_test::Child writer({TONVIK_LOG_WRITER, text}, {"TONVIK_LOG=" + file.string()},
+                                  (folder / "shared.out").string());
+        EXPECT_TRUE(tonvik_test::eventually([&] { return logged(file, text); })) << text;
+        writer.stop(SIGKILL);
+    }
+    EXPECT_TRUE(logged(file, "the first run")) << tonvik_test::read_file(file);
+}
+
+// No line is lost for want of a file: standard error takes it, asked for by name or as the fallback.
+TEST(FrameworkLog, WithoutAFileTheLinesGoToStandardError) {
+    const struct {
+        std::string target;
+        const char* output;
+    } cases[] = {{"stderr", "stderr.out"},
+                 {folder.string(), "unopened.out"}}; // a directory: no user can open it as a log file
+    for (const auto& c : cases) {
+        const fs::path output = folder / c.output;
+        tonvik_test::Child writer({TONVIK_LOG_WRITER, "no file"}, {"TONVIK_LOG=" + c.target},
+                                  output.string());
+        EXPECT_TRUE(tonvik_test::eventually([&] { return logged(output, "no file"); }))
+            << c.target << ": " << tonvik_test::read_file(output);
+        writer.stop(SIGKILL);
+    }
+}
+
 } // namespace
